A date typed as digits alone, such as 31122024 or 311224, is treated as no date, although it is a quick way to enter one on a numeric keypad. Please accept the six-digit and eight-digit forms. Dates that are read today must give the same result.

TextoParaData hands the text straight to rtl::StrToDateDef with rtl::kNoDate as the default. That converter expects day, month and year separated by the date separator, so "31/12/2024" is read, but "31122024" has nothing to split on and comes back as rtl::kNoDate, which is -1. The operator typed a complete date, yet the caller receives the same answer as for nonsense text.

I keep the present conversion as the first attempt and return its result whenever it is a date. Only when it gives rtl::kNoDate does a small helper, SeparaData, look at the text. If the trimmed text is exactly six or eight digits, the helper puts a slash after the second and the fourth digit, and the same converter reads the result. I prefer this to cutting out the numbers and encoding the date directly, because the converter already applies the field order of the short date format and the window for two-digit years. The helper returns a bool and fills an output string, in the same way as LimpaValor next to it.

With day-first settings and a slash as the separator, "31122024" gives rtl::kNoDate now and will be read as "31/12/2024". "311224" becomes "31/12/24", and the settings decide the century. "31022024" becomes "31/02/2024", which does not exist, so it still gives rtl::kNoDate. Seven digits stay rejected, because "1112024" could be 1/11 or 11/1. The slash matches the "dd/mm/yyyy" form that the instalment's Vencimento uses; under settings with another separator the second attempt probably fails and the answer remains rtl::kNoDate.

The code that records entries passes an instalment's Vencimento through this function, so a due date held as bare digits will now be understood there too. A test should pin down both digit lengths, surrounding blanks, an impossible date, a seven-digit text, and a date with separators that gives the same value as before.

@@ -95,6 +95,15 @@
   return true;
 }
 
+// A date typed as six or eight digits alone, with the separators put in: "31122024" becomes
+// "31/12/2024" and "311224" becomes "31/12/24"; false for any other text.
+bool SeparaData(const std::string& texto, std::string& separada) {
+  const std::string t = rtl::Trim(texto);
+  if ((t.size() != 6 && t.size() != 8) || !SoDigitos(t)) return false;
+  separada = t.substr(0, 2) + "/" + t.substr(2, 2) + "/" + t.substr(4);
+  return true;
+}
+
 // The text without its thousands separators; false when a dot is not one.
 bool LimpaValor(const std::string& texto, std::string& limpo) {
   if (!PontosDeMilhar(texto)) return false;
@@ -129,7 +138,13 @@
 }
 
 // Text that cannot be parsed gives rtl::kNoDate.
-TDateTime TextoParaData(const std::string& texto) { return rtl::StrToDateDef(texto, rtl::kNoDate); }
+TDateTime TextoParaData(const std::string& texto) {
+  // The text is read as typed first; digits alone get their separators only when that fails.
+  const TDateTime data = rtl::StrToDateDef(texto, rtl::kNoDate);
+  std::string separada;
+  if (data != rtl::kNoDate || !SeparaData(texto, separada)) return data;
+  return rtl::StrToDateDef(separada, rtl::kNoDate);
+}
 
 std::string ParteTexto(const std::string& texto, int n) {
   size_t inicio = 0;
